When the program falls back to the per-user data folder, files missing there are copied from the installed program folder each time that folder is chosen afresh. A user who deletes or renames a delivered sample or report therefore finds it back at the next start. Please make such a deletion last once the file has been delivered. Files that a newer installation adds must still arrive, a failed copy must be tried again, and existing files must not be overwritten. Folders already in use may get their missing files back one final time.

The per-user branch of `programFolder()` calls `seedFrom(exeDir, cachedFolder)` whenever it is resolved, and the cached value lasts no longer than the process. So the copying pass runs again at every start that ends in this branch. The comment above the call says as much: a file deleted from the per-user folder is copied again. The header describes the folder as being given the resource folders the first time, which is closer to what a user expects.

The cause is the single test in `seedFrom()`, `QFileInfo::exists(dest)`. It can tell present from absent, but an absent file has two possible meanings: it was never delivered, or it was delivered and the user removed it. Nothing in the folder separates these cases, so the loop treats both as undelivered. Renaming has the same effect, because the old name is free again and gets a second copy.

Take an installed `data/sample.db` that was delivered earlier and that the user has since deleted. Under the present lines `rel` is `data/sample.db`, `dest` does not exist, and `QFile::copy` brings it back. With a record of delivered names, `rel` is found in that record and the loop moves on, so the file stays away. If a newer installation brings `data/extra.db`, that name is not on record and `dest` is absent, so it is copied and then recorded.

The simplest alternative would be to skip seeding whenever the per-user folder already exists, or to leave one marker saying that seeding is done. Either would respect deletions, but both would also block files that a later installation adds, and with the folder check a first pass that was interrupted halfway would never be completed. A record per relative name avoids both problems. I keep it as a plain text file, `.seeded`, inside the per-user folder itself, so that it shares the life of the folder: if someone deletes the whole folder, the record goes with it and everything is delivered anew. Deleting just the record also brings missing files back, which is a convenient way to repair a folder.

The point at which a name enters the record matters. A file that already exists at `dest` has to be recorded too, otherwise deleting it later would bring it back once more. A failed copy must not be recorded, so the result of `QFile::copy`, which is ignored today, now decides. A name whose copy fails stays off the record and is tried again on the next pass. Existing files are still left alone, because the copy happens only when `dest` is absent.

Folders in use today have no record. On their first pass every installed file counts as undelivered, so files the user deleted earlier come back one final time, and then the record holds them. I see no way around this, since the information about earlier deliveries does not exist. An unreadable record is handled in the same way as a missing one, which amounts to today's behaviour for that pass.

For writing I use `QSaveFile`, because a record cut off in the middle would forget names or leave a broken one. With `commit()` either the complete new list replaces the old one or the old one stays. If writing fails, the program still has its files, and the cost is that a later deletion may be undone, so I do not report it. The record is written only when the pass has gained a name, which means an ordinary start does not touch it. Names are stored as UTF-8, one per line, and sorted so that the file is easy to read.

A test should pin down four things: a delivered file that is deleted stays away after `resetProgramFolder()` and a new `programFolder()` call, a file newly placed in the source folder still arrives, a changed file in the per-user folder keeps its content, and removing the record restores what is missing. Such a test needs an executable folder that is not writable and no `TIQ2000_HOME`, so it probably takes some special setup. The comment at the call to `seedFrom()` also has to change, because it promises the opposite of the new behaviour.

@@ -12,7 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +33,45 @@
     return info.isDir() && info.isWritable();
 }
 
-// Copies what the per-user folder lacks from the installed program folder, never overwriting.
+// Kept in the per-user folder: the relative names delivered to it so far, one per line in UTF-8.
+const QLatin1String seedRecordName(".seeded");
+
+// A missing or unreadable record counts as nothing delivered yet.
+QSet<QString> readSeedRecord(const QString &fileName)
+{
+    QSet<QString> names;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(QString::fromUtf8(line));
+    }
+    return names;
+}
+
+// Replaces the record as a whole; on failure the previous one stays.
+void writeSeedRecord(const QString &fileName, const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(sorted.join(QLatin1Char('\n')).toUtf8());
+    file.commit();
+}
+
+// Copies what the per-user folder has not been given yet from the installed program folder, never
+// overwriting. A file delivered once is not delivered again, even if the user has deleted it.
 void seedFrom(const QString &source, const QString &target)
 {
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir src(source);
+    const QString recordFile = target + seedRecordName;
+    const QSet<QString> before = readSeedRecord(recordFile);
+    QSet<QString> delivered = before;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString rel = src.relativeFilePath(file);
@@ -42,12 +79,19 @@
         // namesake deeper down.
         if (rel == QFileInfo(QCoreApplication::applicationFilePath()).fileName())
             continue;
+        if (delivered.contains(rel))
+            continue;
         const QString dest = target + rel;
-        if (QFileInfo::exists(dest))
-            continue;
-        QDir().mkpath(QFileInfo(dest).absolutePath());
-        QFile::copy(file, dest);
+        if (!QFileInfo::exists(dest)) {
+            QDir().mkpath(QFileInfo(dest).absolutePath());
+            // Left off the record, so the next pass tries again.
+            if (!QFile::copy(file, dest))
+                continue;
+        }
+        delivered.insert(rel);
     }
+    if (delivered != before)
+        writeSeedRecord(recordFile, delivered);
 }
 
 } // namespace
@@ -75,8 +119,8 @@
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(user);
     cachedFolder = withSlash(user);
-    // Runs whenever this branch is resolved afresh, so a file deleted from the per-user folder is
-    // copied again then.
+    // Runs whenever this branch is resolved afresh, so files added by a newer installation arrive
+    // then; a delivered file that the user has deleted stays deleted.
     seedFrom(exeDir, cachedFolder);
     return cachedFolder;
 }
